Launching a picker again while the same instance's earlier one is still open always opens a new picker. The instance then listens to the new one, so whatever the operator had half done in the earlier picker never reaches the caller. Let a caller opt in, by setting the dynamic property `ReuseOpenPicker` to true on its `CQV2CCMNVEHI` instance, to have a repeated launch bring the open picker to the front as the operator left it, including the text in the block-number editor. A picker that is disabled or belongs to another owner form is not reused. Without the property, launches behave as today. `GetRuikataData` is not affected.

`showPicker` opens a new picker on each call and stores it in the instance's form variable through `openKept`. The class declares those variables as the forms most recently opened, and only the closing of those forms raises the instance's events. A second launch therefore takes the variable away from the first picker. The first window probably stays on screen, but choosing in it no longer tells the caller anything.

This is easy to run into because the pickers are modeless: `showPicker` calls `form.show` and the owner form stays usable. An operator who loses sight of the picker behind another window simply presses the button again. The loss is worst in the block-number editor, where the work in progress is typed text rather than a row that can be found again.

I make this an option instead of the new default. Some callers launch one kind of picker through one instance from more than one place; the estimate wizard, for example, calls `ShowSikyoku` for two different fields. Such a caller may rely on a fresh picker that starts from the code it has just passed. Only the caller knows whether a kind of picker always serves the same field, so the caller has to decide. The instance is a `QObject`, so a dynamic property carries the choice without any change to the class's interface, and an unset property reads as false.

The check belongs in `showPicker`, because the launchers that show a picker go through it and one place then covers them. Checking at the top of each launcher would repeat the same condition and would also skip the conversion of the launch arguments. With the check in `showPicker`, a number beyond the Long range still raises its conversion error in a launcher that takes a code. `GetRuikataData` does not use this helper: it answers the status of a new search, so bringing an old form forward would be the wrong answer there.

An open picker qualifies only when it is shown, enabled and owned by the form the instance has as its owner now. The enabled test matters because a modal form disables every other shown form; activating a disabled picker would leave the operator with a window that takes no input. The owner test matters when the caller has moved on to another form, since the old picker would still be attached to the earlier one. In either case the launch falls through and opens a new picker. A minimized picker is first restored to normal, then raised and activated.

The closing picker needs care. A slot connected to `MakerSelect` may launch the picker again at once, and at that moment the old form is in the middle of unloading and may still count as shown. Reusing it would bring forward a window that is about to vanish, and nothing would open. With the option on, the unload handler therefore clears the form variable before it runs the launcher's own handler. The launcher's handler gets the form by reference, so it can still read the choice. With the option off, the variable is left alone and nothing changes.

`ShowAdrExpCD` needs one more step, because it hands the block number to the editor after `showPicker` returns. On a reused editor, `handIn` would replace the text being edited, which is the very thing the option is meant to protect. `showPicker` now answers whether it opened a new form, and the block number is handed in only in that case. The other launchers can ignore the answer.

Take a caller that calls `ShowAdrExpCD` with "12" and an operator who extends the text to "12-3" before the caller launches again with "12". Under the present lines a second editor opens, `handIn` gives it "12", and the editor holding "12-3" is no longer the one in `mfrmQV2AdrExpCD`. With the property set, `bringForward` answers true, `showPicker` answers false, `handIn` is skipped, and the first editor comes forward with "12-3" still in it. Without the property, the second launch goes through `openKept` and `handIn` exactly as it does now. Both launches answer true in every case.

The reused picker is not started again with the codes of the repeated launch. That follows from keeping the operator's work, but a caller could be surprised by it, so the comment on the property says so and advises setting it only when each kind of picker serves one field.

Tests should pin down that, with the property set, two launches leave one picker of that kind, active and with its edited text intact, and that its closing raises the event once. Further cases should cover a changed owner form, a disabled picker and a launch made from inside the selection slot, each of which must open a new picker. One case without the property should confirm that a second launch still opens a new form.

@@ -1,8 +1,13 @@
 // The launchers of the pickers and of the type-designation look-up, and the unload
-// handlers that turn a picker's closing into the entry class's event.
+// handlers that turn a picker's closing into the entry class's event. An instance whose dynamic
+// property "ReuseOpenPicker" is true brings a picker still open forward instead of opening a
+// second one of its kind.
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/ui/combo.h"
+#include "platform/ui/form.h"
 #include "platform/ui/grid.h"
 #include "platform/values/vb.h"
 #include "vehicle_library/cqv2ccmnvehi.h"
@@ -24,6 +29,15 @@
 
 namespace {
 
+// The dynamic property by which a caller asks for open pickers to be reused; unset means no.
+// A reused picker keeps what the operator did in it and is not started again with the codes of
+// the repeated launch, so it suits callers for whom each kind of picker serves one field.
+constexpr char kReuseOpenPicker[] = "ReuseOpenPicker";
+
+bool reusesOpenPicker(const CQV2CCMNVEHI& instance) {
+    return instance.property(kReuseOpenPicker).toBool();
+}
+
 // A launch argument: missing or not numeric gives 0; a number beyond the Long range raises
 // the conversion error to the caller.
 std::int32_t launchCode(const std::optional<gv::Value>& argument) {
@@ -33,12 +47,42 @@
     return gv::vb::clng(*argument);
 }
 
+// Brings the picker to the front when the instance reuses open pickers and this one can serve
+// the launch: shown, not disabled by a modal form, and owned by the instance's present owner
+// form. Answers false when a new picker is needed.
+bool bringForward(const CQV2CCMNVEHI& instance, Form* picker) {
+    if (!reusesOpenPicker(instance) || picker == nullptr || !picker->isShown() || !picker->Enabled() ||
+        picker->owner() != instance.ownerForm()) {
+        return false;
+    }
+    if (picker->windowState() == gv::ui::WindowState::Minimized) {
+        picker->setWindowState(gv::ui::WindowState::Normal);
+    }
+    if (QWidget* window = picker->window(); window != nullptr) {
+        window->raise();
+    }
+    picker->activate();
+    return true;
+}
+
 // Shows a new picker owned by the instance's owner form (or none) and keeps it in the instance's
-// form variable; the handler runs when the form unloads (see openKept).
+// form variable; the handler runs when the form unloads (see openKept). Answers false when the
+// picker already open was brought forward instead.
 template <class Picker, class Handler>
-void showPicker(CQV2CCMNVEHI* instance, QPointer<Form>& variable, Handler onUnload) {
-    vehicle::openKept<Picker>(instance, variable, std::move(onUnload),
+bool showPicker(CQV2CCMNVEHI* instance, QPointer<Form>& variable, Handler onUnload) {
+    if (bringForward(*instance, variable.data())) {
+        return false;
+    }
+    auto unloaded = [instance, &variable, onUnload = std::move(onUnload)](Picker& form) {
+        // A launch from within the event must not find the picker that is closing.
+        if (reusesOpenPicker(*instance)) {
+            variable = nullptr;
+        }
+        onUnload(form);
+    };
+    vehicle::openKept<Picker>(instance, variable, std::move(unloaded),
                               [instance](Picker& form) { form.show(instance->ownerForm()); });
+    return true;
 }
 
 }  // namespace
@@ -103,14 +147,15 @@
 
 bool CQV2CCMNVEHI::ShowAdrExpCD(const gv::Value& vntBanchi) {
     takeOwnerReference();
-    showPicker<vehicle::FQV2CCMNVEHIADREXPCD>(
+    const bool opened = showPicker<vehicle::FQV2CCMNVEHIADREXPCD>(
         this, mfrmQV2AdrExpCD, [this](vehicle::FQV2CCMNVEHIADREXPCD& form) {
             const vehicle::AdrExpCdSelection s = vehicle::FQV2CCMNVEHIADREXPCD::selection(form);
             emit AdrExpCdSelect(s.blnSelFlg, s.vntBanchi);
         });
     // An editor whose start-up failed has already gone on its first activation.
     auto* editor = dynamic_cast<vehicle::FQV2CCMNVEHIADREXPCD*>(mfrmQV2AdrExpCD.data());
-    if (editor != nullptr && editor->isLoaded()) {
+    // One brought forward keeps the text the operator is editing.
+    if (opened && editor != nullptr && editor->isLoaded()) {
         editor->handIn(gv::vb::isNull(vntBanchi) ? QString() : gv::vb::cstr(vntBanchi));
     }
     return true;
